EventCollection can index fewer than 2^32 records, but asking it for more room than that is not recognised as a mistake. Places wrap silently, and records can no longer be found by their uid. Such a request should fail with a std::length_error that states the number requested, the number held and the limit, and should leave the collection as it was. Records already taken out should not count towards the limit.

reserveMore starts by adding count to m_eventDicts.size() and trusts the result. Nothing compares that sum with what the index can represent. In addToIndex, firstPlace is cast to std::uint32_t and then incremented before each record is indexed, because a slot stores the place plus one. The limit is therefore 4294967295 places, and exceeding it produces no error at all. The sum in reserveMore can also wrap in std::size_t, which makes an absurd request look like a small one.

Two inputs show this on a 64-bit build. With three records held and a count of 18446744073709551615, the sum wraps to 2, which never exceeds the vector's capacity, so the call reserves nothing in the vector and reports nothing. With the new check, count is compared with 4294967295 - 3, and the call throws "EventCollection: no room for 18446744073709551615 more records beside the 3 held; the limit is 4294967295". The second input is a firstPlace of 4294967295 in addToIndex. The cast keeps that value, but ++place turns it into 0, the value that marks an empty slot, so that record cannot be found. With the limit enforced, the highest firstPlace is 4294967294, and its incremented value still fits.

I put the check in reserveMore because that is where room is requested, before anything is stored. Checking in addToIndex would be too late, since the records would already be in the vector by then. Dropping the surplus silently would keep the index valid, but the caller would believe that it has records which are missing. I choose std::length_error because std::vector::reserve throws the same type for a size it cannot support, so callers meet no new kind of exception. The comparison uses subtraction, which cannot wrap as long as m_size and the vector's size stay within the limit.

Gaps need separate care. The vector keeps a null where a record was taken out, so its size can be larger than m_size. If I refused on the vector's size, a collection could turn records away although it holds far fewer than the limit. I therefore refuse on m_size first, while nothing has changed yet. If the records fit but the places do not, I call closeGaps before computing the capacity. That makes the vector's size equal to the number of records, so the sum stays within the limit.

The intake code calls reserveMore with the size of an incoming batch, and ordinary batches are nowhere near the limit, so they take the same path as before. Whether anything above it catches the exception still has to be checked. A test can pin down the refusal without using much memory: hold a few records, request the largest std::size_t, expect std::length_error with both numbers in its message, and then confirm that size() is unchanged and that a record can still be taken by its uid. The gap-closing path needs billions of places, so it has to be verified by reading.

@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plenzo {
 
 namespace {
+
+// A slot stores its place plus one in 32 bits and keeps zero for an empty slot, so the index can
+// tell this many places apart.
+constexpr std::size_t maxPlaces = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throwNoRoom(std::size_t count, std::size_t size) {
+    throw std::length_error("EventCollection: no room for " + std::to_string(count) +
+                            " more records beside the " + std::to_string(size) +
+                            " held; the limit is " + std::to_string(maxPlaces));
+}
 
 std::uint32_t hashOf(std::string_view uid) {
     return static_cast<std::uint32_t>(keyedHash(uid.data(), uid.size()));
@@ -28,6 +41,14 @@
 } // namespace
 
 void EventCollection::reserveMore(std::size_t count) {
+    // Checked before anything changes, and by subtraction because the sum could wrap.
+    if (count > maxPlaces - m_size) {
+        throwNoRoom(count, m_size);
+    }
+    // Gaps use up places too, so they are closed early when the records fit only without them.
+    if (count > maxPlaces - m_eventDicts.size()) {
+        closeGaps();
+    }
     const std::size_t capacity = m_eventDicts.size() + count;
     if (capacity > m_eventDicts.capacity()) {
         // Growing at least to double the size keeps repeated appends at amortized cost.
@@ -81,6 +102,8 @@
         // Prefetching each uid ahead of the hashing loop lets those reads overlap.
         __builtin_prefetch(eventDict ? uidOf(*eventDict).data() : nullptr);
     }
+    // reserveMore refuses more than maxPlaces, so neither this cast nor the increments below wrap
+    // for a record.
     auto place = static_cast<std::uint32_t>(firstPlace);
     for (const EventDict& eventDict : group) {
         ++place;
